Several documented parts of the JsEngine interface have no test: running a body through a function it declares, the argument texts handed to host functions that ask for them, rejecting a host promise and reading a settled outcome directly, a stored callback that throws or overruns its budget, and sealed runs with an entry function or nested in themselves. The compile-only test also checks little about the reported error. Please cover these cases, so that a regression there shows up in the engine's own tests instead of in the code that hosts scripts.

The engine tests drive scripts mainly through two routes: runBody for ordinary runs and runSealed for cached ones. The interface offers more than that. runDeclared calls a function that the body declares, SealedRun has entryName, entryArguments and perRun, promises can be rejected by the host as well as resolved, and HostFunction has a wantsText flag. No case exercises these, so a mistake there would only surface in whatever code hosts the scripts.

I keep this inside the existing test file and change no engine behaviour. Each expectation has to follow from what the header promises or from what a neighbouring test already establishes. Where the header leaves something open, I leave it out. For example, I do not check whether a rejection arrives in the script as an Error object or as a string, because reject only promises to take a message.

The compile-only test is the weakest of the present cases. It compares calls with 0, but compileOnly receives only a script id and a body, so no host function is ever offered that could raise that counter. The check holds whatever the engine does. I keep it, and add a body that consists of a throw statement. That body compiles, so the result must be empty; if compileOnly executed it, the exception would most likely come back as an error.

The same test asks of the syntax error only that its message is not empty. For the input "return (;" with script id "v", an error of the wrong kind or with a lost script id passes today. With the sharper checks it must have kind Syntax, scriptId "v" and line 1. The header defines line as 1-based within the script text, and the bad token stands on the first line, so these values follow directly.

For declared functions I want a small helper, runEntry, beside the tests that use it, in the same way as sealedRun sits next to the sealed cases. Extending runBody with an entry name would be the alternative, but that function already has two defaulted parameters, and a third and fourth would make the calls harder to read. The comment at the top of the file describes which helper serves which cases, so it has to mention runEntry too.

The main declared case uses a body that sets base to 10 and declares add(a, b), called with 1 and 2. The result must be 13. The constant matters: a function that is called without the rest of the body having run could not read base, so the value shows that both the statements and the call take place. A plain run of the same body has no return statement and gives undefined.

Two edges belong to that case. The header says the function is called when the body declares it, so a body without add should behave like an ordinary run: it succeeds, and its value is an invalid QVariant. The other edge is an exception thrown inside the declared function. Here the throw stands on the second line of the body, so the error must report line 2, which also guards against an offset from any code the engine may put around the body.

Host functions receive converted values in args, and the text form in texts only when they are declared with wantsText. I pass the same three arguments, 1.5, 'a' and true, to one function with the flag and one without. Both must see the same args. The first must also see "1.5", "a" and "true", while the second must find texts empty. I avoid objects and arrays, because their printed form would test more of the script language than of the engine.

On the promise side, the existing test covers resolve and whenSettled. settledOutcome is the direct way to ask, and its contract has two halves: nothing while the promise is pending, and the outcome afterwards. Both halves fit into the existing test, since it already holds a moment where the outer promise waits and a later one where it has settled with 42. Checking there costs little and needs no second setup.

Rejection needs its own case. The script awaits a host promise and does not catch anything, so rejecting with "late" must travel through the async function and reject the outer promise. I read the result through settledOutcome right after reject returns. That means reject has to run the waiting jobs in the same way as resolve does, which the header does not spell out but which is probably the case, as the two are counterparts. The message must be "late" whether the engine wraps it in an Error or not.

Stored callbacks are called after their run has ended, with a budget of their own. The present test only covers a successful call. I use one arrow function with three behaviours: it throws for 1, loops for 2 and returns its argument otherwise. Calling it with 1 must give kind Exception and the message "bad call"; calling it with 2 and a budget of 30 ms must give Timeout. The final call with 3 must return 3, which shows that neither failure spoils the reference or the engine. The loop reads only the parameter x, so the step limit, which counts free-name lookups, should not interfere.

For sealed runs, entryName and entryArguments get a simple case: scale multiplies its argument by the fixed factor 3. With the argument 4 the result is 12, and with 6 it is 18. Running the same SealedRun twice with other arguments is the point, because compiled code is cached there, and a cache that also held on to the first arguments would give 12 again.

The nested case is the subtle one. The header states that a program already running is run in a fresh realm when it is entered again. The body returns 10 when depth is 2, and otherwise again() + depth. The outer run has depth 1, and again is a per-run host function that starts the same program with depth 2. Because depth is read after again() returns, the correct result is 11. If the inner run replaced the outer variables, the sum would be 12, so the number itself tells the two situations apart.

All of this shares the single engine with the other tests, so nothing may leave it in a changed state. I set no heap limit and no job budget here, since the latter has no getter with which to restore it. The sealed cache may gain entries, which does no harm to a test that compares the cache size only with its own earlier reading. The short 30 ms budget applies to one callback call alone.

@@ -2,7 +2,8 @@
  * Runs small script bodies through the one engine returned by JsEngine::shared() and checks what
  * comes back to the host: converted values, errors with their position, limits, promises and
  * stored callbacks. Ordinary cases go through runBody, which fills a SandboxRun and returns a
- * JsOutcome; the sealed cases build a SealedRun and call runSealed instead. Because every test
+ * JsOutcome; the cases with a declared entry function go through runEntry, and the sealed cases
+ * build a SealedRun and call runSealed instead. Because every test
  * uses the same engine, a setting changed by one test has to be put back before it ends, and a run
  * that was cut short must leave the engine able to run the next body.
  */
@@ -85,6 +86,32 @@
     EXPECT_EQ(seen, (QVariantList{QStringLiteral("g1"), 3}));
 }
 
+TEST(JsEngine, ArgumentTextsReachOnlyFunctionsThatWantThem)
+{
+    HostCall noted;
+    HostCall plain;
+    HostFunction note;
+    note.call = [&](const HostCall &call) -> Result<QVariant> {
+        noted = call;
+        return QVariant();
+    };
+    note.wantsText = true;
+    HostObject environment;
+    environment.function(QStringLiteral("note"), note);
+    environment.function(QStringLiteral("plain"), [&](const HostCall &call) -> Result<QVariant> {
+        plain = call;
+        return QVariant();
+    });
+    // Both functions get the same converted values; the printed form goes to note alone.
+    const auto outcome = runBody(QStringLiteral("note(1.5, 'a', true); plain(1.5, 'a', true);"), environment);
+    ASSERT_TRUE(outcome.ok) << outcome.error.message.toStdString();
+    const QVariantList args{1.5, QStringLiteral("a"), true};
+    EXPECT_EQ(noted.args, args);
+    EXPECT_EQ(noted.texts, (QStringList{QStringLiteral("1.5"), QStringLiteral("a"), QStringLiteral("true")}));
+    EXPECT_EQ(plain.args, args);
+    EXPECT_TRUE(plain.texts.isEmpty());
+}
+
 TEST(JsEngine, HostFunctionFailureBecomesCatchableError)
 {
     HostObject environment;
@@ -180,10 +207,48 @@
     // A false result means the body compiled. The name api is not supplied here, which is no
     // obstacle, because JavaScript resolves free names only when the code runs.
     EXPECT_FALSE(JsEngine::shared().compileOnly(QStringLiteral("v"), QStringLiteral("api.hit(); return 1;")));
+    // This body would end in an exception if it were run.
+    EXPECT_FALSE(JsEngine::shared().compileOnly(QStringLiteral("v"), QStringLiteral("throw new Error('ran');")));
     const auto error = JsEngine::shared().compileOnly(QStringLiteral("v"), QStringLiteral("return (;"));
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_EQ(error->kind, JsError::Kind::Syntax);
+    EXPECT_EQ(error->scriptId, QStringLiteral("v"));
+    EXPECT_EQ(error->line, 1);
     EXPECT_EQ(calls, 0);
+}
+
+// Runs the body and lets the engine call the function entryName, if the body declares it.
+JsOutcome runEntry(const QString &body, const QString &entryName, const QVariantList &arguments)
+{
+    SandboxRun run;
+    run.scriptId = QStringLiteral("test-script");
+    run.body = body;
+    run.budget = 2000ms;
+    return JsEngine::shared().runDeclared(run, entryName, arguments);
+}
+
+TEST(JsEngine, DeclaredFunctionIsCalledWithArguments)
+{
+    const QVariantList arguments{1, 2};
+    // The function needs base, so 13 shows that the body ran before the call.
+    auto outcome = runEntry(QStringLiteral("const base = 10;\nfunction add(a, b) { return base + a + b; }"),
+                            QStringLiteral("add"), arguments);
+    ASSERT_TRUE(outcome.ok) << outcome.error.message.toStdString();
+    EXPECT_EQ(outcome.value, 13);
+
+    // Without such a function this is an ordinary run, here one that returns nothing.
+    outcome = runEntry(QStringLiteral("const base = 10;"), QStringLiteral("add"), arguments);
+    ASSERT_TRUE(outcome.ok) << outcome.error.message.toStdString();
+    EXPECT_FALSE(outcome.value.isValid());
+
+    // An error thrown during the call keeps its position within the body.
+    outcome = runEntry(QStringLiteral("function add(a, b) {\n  throw new Error('boom');\n}"), QStringLiteral("add"),
+                       arguments);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.kind, JsError::Kind::Exception);
+    EXPECT_EQ(outcome.error.message, QStringLiteral("boom"));
+    EXPECT_EQ(outcome.error.line, 2);
 }
 
 TEST(JsEngine, CodeIsStrict)
@@ -211,12 +276,36 @@
     std::optional<JsOutcome> settled;
     JsEngine::shared().whenSettled(outcome.value.value<JsPromiseRef>(), [&](const JsOutcome &o) { settled = o; });
     EXPECT_FALSE(settled);
+    EXPECT_FALSE(JsEngine::shared().settledOutcome(outcome.value.value<JsPromiseRef>()));
     // Resolving with 21 must also run the waiting script jobs before it returns: the await
     // continues, 21 * 2 gives 42, the outer promise settles and the callback fires. Nothing else
     // in the test would drive those jobs.
     JsEngine::shared().resolve(pending, 21);
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->value, 42);
+    // Asking directly gives the same outcome as the callback.
+    const auto asked = JsEngine::shared().settledOutcome(outcome.value.value<JsPromiseRef>());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->ok);
+    EXPECT_EQ(asked->value, 42);
+}
+
+TEST(JsEngine, HostRejectionReachesTheAwaitingScript)
+{
+    JsPromiseRef pending;
+    HostObject environment;
+    environment.function(QStringLiteral("later"), [&](const HostCall &) -> Result<QVariant> {
+        pending = JsEngine::shared().newPromise();
+        return QVariant::fromValue(pending);
+    });
+    const auto outcome = runBody(QStringLiteral("return (async () => { await later(); return 1; })();"), environment);
+    ASSERT_TRUE(outcome.ok) << outcome.error.message.toStdString();
+    // The script does not catch the rejection, so it passes on to the promise the run returned.
+    JsEngine::shared().reject(pending, QStringLiteral("late"));
+    const auto settled = JsEngine::shared().settledOutcome(outcome.value.value<JsPromiseRef>());
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->error.message, QStringLiteral("late"));
 }
 
 TEST(JsEngine, RejectedPromiseGivesItsMessage)
@@ -245,6 +334,31 @@
     ASSERT_TRUE(runBody(QStringLiteral("keep((x) => x + base);"), environment).ok);
     ASSERT_TRUE(stored.isValid());
     EXPECT_EQ(JsEngine::shared().call(stored, {5}, 100ms).value, 15);
+}
+
+TEST(JsEngine, StoredCallbackFailuresReachTheHost)
+{
+    JsFunctionRef stored;
+    HostObject environment;
+    environment.function(QStringLiteral("keep"), [&](const HostCall &call) -> Result<QVariant> {
+        stored = call.arg(0).value<JsFunctionRef>();
+        return QVariant();
+    });
+    // The argument picks the behaviour: 1 throws, 2 never ends, any other value is returned.
+    ASSERT_TRUE(runBody(QStringLiteral("keep((x) => { if (x === 1) throw new Error('bad call');"
+                                       "while (x === 2) {} return x; });"),
+                        environment)
+                    .ok);
+    ASSERT_TRUE(stored.isValid());
+    auto outcome = JsEngine::shared().call(stored, {1}, 100ms);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.kind, JsError::Kind::Exception);
+    EXPECT_EQ(outcome.error.message, QStringLiteral("bad call"));
+    outcome = JsEngine::shared().call(stored, {2}, 30ms);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.kind, JsError::Kind::Timeout);
+    // Neither failure makes the callback unusable.
+    EXPECT_EQ(JsEngine::shared().call(stored, {3}, 100ms).value, 3);
 }
 
 // Splits the input into fixed, which is shared between runs through a pointer to const, and
@@ -289,4 +403,35 @@
     EXPECT_EQ(outcome.value, (QVariantList{QVariant(), QString(), QString(), QString()}));
 }
 
+TEST(JsEngine, SealedEntryFunctionGetsTheArgumentsOfEachRun)
+{
+    auto fixed = std::make_shared<HostObject>();
+    fixed->value(QStringLiteral("factor"), 3);
+    SealedRun run = sealedRun(QStringLiteral("function scale(x) { return x * factor; }"), fixed);
+    run.entryName = QStringLiteral("scale");
+    run.entryArguments = QVariantList{4};
+    EXPECT_EQ(JsEngine::shared().runSealed(run).value, 12);
+    run.entryArguments = QVariantList{6};
+    EXPECT_EQ(JsEngine::shared().runSealed(run).value, 18);
+}
+
+TEST(JsEngine, NestedSealedRunKeepsTheOuterVariables)
+{
+    SealedRun run = sealedRun(QStringLiteral("return depth === 2 ? 10 : again() + depth;"),
+                              std::make_shared<HostObject>(), {{"depth", 1}});
+    run.perRun.function(QStringLiteral("again"), [&](const HostCall &) -> Result<QVariant> {
+        SealedRun nested = run;
+        nested.variables = {{"depth", 2}};
+        const auto inner = JsEngine::shared().runSealed(nested);
+        if (!inner.ok)
+            return Result<QVariant>::failure(inner.error.message);
+        return inner.value;
+    });
+    // depth is read after again() returns: 10 + 1 gives 11, while a depth overwritten by the
+    // nested run would give 12.
+    const auto outcome = JsEngine::shared().runSealed(run);
+    ASSERT_TRUE(outcome.ok) << outcome.error.message.toStdString();
+    EXPECT_EQ(outcome.value, 11);
+}
+
 } // namespace
